On Windows, when more changes in a watched folder between two reads than its notification buffer holds, those changes are silently lost. A large asset build can therefore leave the running program with stale files, and a subfolder made in that burst is not watched.

After such a loss, a folder that is still watched and can be listed should have every file directly in it told as finished, even unchanged ones. Subfolders not yet watched should be followed, and watched ones that no longer exist forgotten. If the listing fails, log it.

cFileWatch promises that TakeChanges appends the path of every file finished since the last call. On Windows that promise breaks in one case. When GetOverlappedResult succeeds but gives a size of 0, more changed than the buffer holds and Windows has thrown the whole answer away. The present code skips ReadAnswer when size is not greater than 0, calls Ask again and carries on. Its own comment says that those changes are lost. Nothing is logged and nothing is told to the caller.

The loss happens when it hurts most. A burst large enough to overflow the buffer is probably an asset build writing many files into one folder, which is what LiveReload calls TakeChanges for. The program then keeps the old assets until the files change again. Folder events are lost with the file events, so a subfolder made in the burst never reaches changes.made and is never followed. Every later change inside it is missed as well.

Windows does not keep the discarded names, so the only source left is the folder itself. I want to list it after an overflow and bring the watch back in line with what is on disk. The listing says which files exist but not which of them changed, so I tell every file directly in the folder as finished. That reports some unchanged files, and the cost is an unneeded reload. A missed file stays wrong on screen, which is worse. There is a precedent too: when a folder is removed and made again, the class already tells each file in it as finished.

I considered telling only files whose last write time is newer than the previous answer. A rename normally keeps the write time of the source file, and the asset builder renames files into place, so a file written earlier and moved in later could be passed over. Keeping a table of names and times per folder would fix that, but it is a lot of state to maintain for a rare case. A larger buffer only moves the limit, so I leave it alone.

The listing should not happen inside TakeFolderChanges. That function works on one sFolder while the caller is going through the folders, and following or forgetting a subfolder changes that list. sFolderChanges exists to postpone such work until every answer is read, so the overflowed path goes there, in a third vector. One call can meet several overflows of the same folder because the function loops, so I add the path with FileWatch::Platform::AddUnique, and the folder is listed once per call.

TakeChanges handles the overflowed folders last, after the loop over changes.made. By then a subfolder named by an ordinary answer is already watched, and the listing does not follow it a second time. If the overflowed folder itself is no longer watched, Relist returns at once. That covers a folder that was removed and forgotten, and also one whose next Ask failed. The first matters because deleting a full folder can overflow its own watch, and a listing error for it would only be noise.

Subfolders need care in both directions. A watched folder below the overflowed one that is no longer a directory is forgotten. Without that, one renamed away would probably go on reporting files under a path that does not exist. I collect those paths first and call ForgetUnder afterwards, because forgetting while iterating over folders would invalidate the loop. A directory in the listing that is not watched goes through Follow, which also deals with what is already under it. I call ForgetUnder on it first, in case its own watch ended while a deeper one survived, so that the deeper folder does not end up watched twice.

Two limits remain. If a subfolder is renamed away and another takes its name within the same lost answer, the path is still a directory and still watched, so the old handle stays. Also, a folder made between the new Ask and the listing can be followed now and named again by the next answer. That gives a second watch and a repeated report of its files. It is harmless, because AddUnique keeps each path single within a call.

Take data holding a.mesh and b.mesh, where a burst overflows the buffer, rewrites a.mesh and makes data/new with c.mesh in it. Today size is 0, io_paths gains nothing from that answer and data/new stays unwatched. With the listing, io_paths gains data/a.mesh, data/b.mesh and data/new/c.mesh, and data/new is watched from then on. An answer with size 64 still goes to ReadAnswer exactly as before.

A test should create far more files in one watched folder than one answer can describe, without calling TakeChanges in between, and then expect every one of those paths exactly once. It should also make a subfolder in the burst and check that a file written there later is told. Since the exact moment of overflow belongs to Windows, the test should assert on the paths and not on how they were found. A failed listing only adds an error line, and the watch goes on.

@@ -5,6 +5,7 @@
 #include "../Os.h"
 #include "WindowsApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -27,11 +28,13 @@
 			return Os::Utf16ToUtf8(Windows::AsUtf16(i_path.generic_wstring().c_str()));
 		}
 
-		// Folders that came or went under the watched ones, dealt with once every answer is read.
+		// Folders that came or went under the watched ones, and watched ones whose changes were lost,
+		// dealt with once every answer is read.
 		struct sFolderChanges
 		{
 			std::vector<std::string> made;
 			std::vector<std::string> gone;
+			std::vector<std::string> overflowed;
 		};
 
 		// One overlapped ReadDirectoryChangesW per folder, asked again after each answer, as the
@@ -168,10 +171,14 @@
 					return false;
 				}
 				io_folder.isAsking = false;
-				// 0 bytes: more changed than the buffer holds; those are lost, the watch goes on.
+				// 0 bytes: more changed than the buffer holds; the folder is listed instead.
 				if (size > 0)
 				{
 					ReadAnswer(io_folder, io_paths, io_changes);
+				}
+				else
+				{
+					FileWatch::Platform::AddUnique(io_changes.overflowed, io_folder.path);
 				}
 				if (!Ask(io_folder))
 				{
@@ -221,6 +228,60 @@
 					continue;
 				}
 				++i;
+			}
+		}
+
+		bool IsWatched(const std::string& i_path) const
+		{
+			return std::any_of(folders.begin(), folders.end(),
+				[&i_path](const std::unique_ptr<sFolder>& i_folder) { return i_folder->path == i_path; });
+		}
+
+		// The changes of i_path were lost: any file in it may be a finished one, so all are told, and
+		// the folders under it are compared with the watched ones.
+		void Relist(const std::string& i_path, std::vector<std::string>& io_paths)
+		{
+			// Forgotten since its changes were lost: removed, or its watch ended.
+			if (!IsWatched(i_path))
+			{
+				return;
+			}
+			std::vector<std::string> gone;
+			for (const std::unique_ptr<sFolder>& folder : folders)
+			{
+				std::error_code error;
+				if (folder->path.starts_with(i_path + "/") &&
+					!std::filesystem::is_directory(ToPath(folder->path), error))
+				{
+					gone.push_back(folder->path);
+				}
+			}
+			for (const std::string& path : gone)
+			{
+				ForgetUnder(path);
+			}
+			std::error_code listError;
+			const std::filesystem::directory_iterator end;
+			for (std::filesystem::directory_iterator entry(ToPath(i_path), listError); entry != end;
+				entry.increment(listError))
+			{
+				const std::string path = ToUtf8(entry->path());
+				std::error_code error;
+				if (!std::filesystem::is_directory(entry->path(), error))
+				{
+					FileWatch::Platform::AddUnique(io_paths, path);
+				}
+				else if (!IsWatched(path))
+				{
+					// Its own watch may have ended before that of a folder under it.
+					ForgetUnder(path);
+					Follow(path, io_paths);
+				}
+			}
+			if (listError)
+			{
+				Log::WriteError("Windows failed to list the folder %s, whose changes were lost: %s", i_path.c_str(),
+					listError.message().c_str());
 			}
 		}
 
@@ -295,6 +356,11 @@
 		{
 			m_platform->Follow(path, io_paths);
 		}
+		// Last, so that the folders the answers did name are watched already.
+		for (const std::string& path : changes.overflowed)
+		{
+			m_platform->Relist(path, io_paths);
+		}
 	}
 
 	void cFileWatch::Stop()
